When a check fails partway through some slots in the HttpClient tests, the slot returns while its worker thread or client is still active. That leftover work keeps references to local variables that no longer exist, so it can corrupt memory or make later slots fail for no reason of their own. The blocking fetch slots, the owner-deletion slot, the slot whose callback deletes its client, and the shared send-and-wait helper should all end their outstanding work before those variables go. One failure should then read as one failure. What the slots check on a passing run must stay as it is.

The QtTest check macros leave the slot with a plain return when they fail. That is harmless as long as everything the slot started is owned by something on its stack. In several places here that is not so: a raw QThread pointer, a raw QObject owner and a raw HttpClient are released by a delete that stands after one or more checks. If one of those checks fails, the delete is skipped, and the thread or client goes on working with lambdas that captured locals by reference.

The three fetch slots show it most directly. Each creates a worker with QThread::create, starts it, waits for it with a QTRY_VERIFY_WITH_TIMEOUT or a QVERIFY, and only then deletes it. The lambda assigns the result of HttpClient::fetch to a Reply on the slot's stack. When the wait runs out, the slot returns, the Reply and the stub server are destroyed, and the worker is still inside fetch. It later writes a Reply, with its strings and byte arrays, into stack memory that by then probably belongs to another slot.

The cancel slot makes a good worked example. Suppose the server has not recorded a request after 10000 ms. Under the present lines the check returns before `stop = true` is reached, so nothing asks the fetch to end. Its deadline_ms is 60000, so it may run for up to about 50 s more, and all that time the cancel check, which fetch asks every 25 ms, loads a `stop` that no longer exists. With the new lines the same failed check leaves the slot through the worker's destructor, which sets `stop` and waits. The fetch sees the flag at its next check, returns Error::Cancelled into a Reply that is still alive, and only then do the locals go.

The slot for a fetch cut at its cap adds a second reason. It counts the network threads of the whole process and expects 0, and its own comment says that a thread left over from an earlier slot would show up there. A fetch abandoned by an earlier failing slot can therefore make this one fail too, and whoever reads the output would look for a fault in the size cap that is not there.

The two slots that use a heap client have the same fault without a thread. In the owner slot, suppose only one of the two requests is recorded within 10000 ms. The slot returns before `delete owner`, so the client lives on with callbacks that increment `callbacks` on a dead stack frame. The stub server is destroyed on the way out, so the requests probably fail soon after, and the next slot that turns the event loop would deliver them. In the slot whose callback deletes its client, a timeout on `first` leaves the client behind in the same way, with a callback that writes `first`.

The `run` helper has a smaller version of this. Its callback writes to `out`, a local of `run`, and when wait_ms passes without a reply the function returns while the request is still pending. Whether that does harm depends on the caller dropping the client before it processes events again, which callers probably do by checking the result first. I would rather not let the helper rest on that. send returns an id and cancel ends one request without its callback, so `run` can cancel the request whenever `out` is still empty.

For the threads I want a small scoped class, WorkerThread, that starts the work in its constructor and waits for it in its destructor. The alternative is to copy a stop and a wait before each check that could fail, but the macros hide their returns, so that has to be remembered again with every new check. Three slots share the need, so one class is cheaper than three scope guards. It takes an optional pointer to the stop flag, because only the cancel slot has one. The other two slots call fetch without a cancel check today, and I keep it that way so that this form of the call stays covered.

The destructor's wait has no time limit, and that is deliberate. With a limit the destructor could go on to delete a QThread that is still running, which Qt treats as fatal, and the references would dangle again. The price is a slower failure: a fetch without a stop flag is bounded by its request's deadline, which defaults to 30000 ms. In the slot that waits 10000 ms for the worker, a stuck fetch would therefore hold the slot for roughly another 20 s. That delay occurs only when something is already broken, and I accept it.

Order of declaration matters, since locals are destroyed in reverse. The worker has to come after the server, the Reply and the flag, and the three slots already declare them in that order. In the owner slot I move `callbacks` above the owner for the same reason, although destroying a client never runs its callbacks. There the owner becomes a std::unique_ptr, and `owner.reset()` takes the place of the explicit delete, so the time measured around it is still the time that destroying the owner takes.

For the client that its own callback deletes, a unique_ptr would be wrong, because it would delete the client a second time after the callback had done so. A plain QObject on the stack as the client's parent fits better. A child deleted early removes itself from its parent, so on the good path the parent has nothing left to do, and on a failed check it destroys the client. The QPointer still turns null when the callback deletes the client, so `client.isNull()` proves what it proves today.

On a passing run the checks keep their values. The fetch slots still poll for 10000 and 20000 ms, and the cancel slot still allows 2000 ms for the wait and less than 1000 ms in total. A reply is still read only after the worker has finished, because `finished()` passes on QThread::isFinished and the read comes after it. When `wait` has already succeeded, the destructor's own wait returns at once. In `run`, a reply that arrived means that there is nothing to cancel.

I do not see a sensible slot to add for this, since the behaviour shows only when a check fails, and a slot that fails on purpose would turn the program red. What can be tried by hand is to shorten one of the timeouts until its check fails, under the address sanitizer, and to confirm that exactly that slot fails and the ones after it run clean. The existing slots pin down the rest: they must pass with the same limits and expected errors as before.

@@ -54,18 +54,47 @@
     return r;
 }
 
-// Sends and waits for the callback; none when it never came.
+// Sends and waits for the callback; none when it never came, and the request is then ended.
 std::optional<Reply> run(HttpClient& client, const Request& request, int wait_ms = 15000) {
     std::optional<Reply> out;
-    client.send(request, [&out](const Reply& reply) { out = reply; });
+    const quint64 id = client.send(request, [&out](const Reply& reply) { out = reply; });
     QElapsedTimer clock;
     clock.start();
     // The callback is delivered through this thread's event loop, so the wait has to process
     // events; a plain sleep would hold back the reply it is waiting for.
     while (!out && clock.elapsed() < wait_ms)
         QTest::qWait(5);
+    // The callback writes to a local of this function, so it must not run after the return.
+    if (!out) client.cancel(id);
     return out;
 }
+
+// Runs `work` on a thread of its own and waits for its end before going out of scope. A failed
+// QtTest check returns from the slot at once, while the work still refers to the slot's
+// variables; declared after those variables, this object keeps them alive until the work is done.
+// `stop`, when given, is set on the way out so that the work can end early.
+class WorkerThread {
+public:
+    explicit WorkerThread(const std::function<void()>& work, std::atomic<bool>* stop = nullptr)
+        : _stop(stop), _thread(QThread::create(work)) {
+        _thread->start();
+    }
+    ~WorkerThread() {
+        if (_stop) *_stop = true;
+        // No time limit: a QThread must not be deleted while it runs. A fetch without a stop flag
+        // is ended by its request's deadline at the latest.
+        _thread->wait();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    bool finished() const { return _thread->isFinished(); }
+    bool wait(unsigned long ms) { return _thread->wait(ms); }
+
+private:
+    std::atomic<bool>* _stop;
+    std::unique_ptr<QThread> _thread;
+};
 
 // Qt's network threads of this process, by the name Qt gives them (cut to 15 characters).
 int network_threads() {
@@ -622,12 +651,14 @@
         // while both kinds of waiting are under way.
         StubHttpServer server(
             [endless, late](const HttpRequest& r) { return r.path == "/late" ? late : endless; });
-        auto* owner = new QObject;
+        int callbacks = 0;
+        // Held by a smart pointer so that a check failing before the reset below still ends both
+        // requests, whose callbacks refer to the counter above.
+        auto owner = std::make_unique<QObject>();
         // The client is a child of the owner, so deleting the owner destroys it through Qt's
         // parent and child rule.
-        auto* client = new HttpClient(owner);
+        auto* client = new HttpClient(owner.get());
         const QString part = env().make_dir("owner") + "/tool.part";
-        int callbacks = 0;
         Request streaming = get(server.base_url() + "/stream");
         streaming.save_to = part;
         client->send(streaming, [&](const Reply&) { ++callbacks; });
@@ -639,7 +670,7 @@
         QTest::qWait(200); // some of the stream has arrived
         QElapsedTimer clock;
         clock.start();
-        delete owner;
+        owner.reset();
         // Destruction must not wait for the server, which would take 20 s for the late reply and
         // forever for the stream.
         QVERIFY(clock.elapsed() < 500);
@@ -651,9 +682,12 @@
 
     void a_callback_may_delete_its_client_and_cancel_drops_one_request() {
         StubHttpServer server([](const HttpRequest&) { return ok_text("x"); });
+        // Destroys the client if a check fails before the callback has deleted it. A child that
+        // is deleted earlier leaves its parent by itself, so it is never deleted twice.
+        QObject owner;
         // A QPointer turns null when its object is destroyed, which is how the test sees that the
         // delete inside the callback took effect.
-        QPointer<HttpClient> client = new HttpClient;
+        QPointer<HttpClient> client = new HttpClient(&owner);
         bool first = false;
         bool cancelled_ran = false;
         const quint64 cancelled_id = client->send(get(server.base_url() + "/b"),
@@ -682,14 +716,11 @@
         QCOMPARE(gui.error, Error::GuiThread);
 
         Reply worker_reply;
-        QThread* worker = QThread::create(
+        WorkerThread worker(
             [&] { worker_reply = HttpClient::fetch(get(server.base_url() + "/y")); });
-        worker->start();
         // Polling keeps this thread's events running while the worker blocks. The reply is read
-        // only after the worker has finished, so the two threads never use it together, and a
-        // QThread must not be deleted while it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        delete worker;
+        // only after the worker has finished, so the two threads never use it together.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 10000);
         QVERIFY2(worker_reply.ok, qPrintable(worker_reply.error_text));
         QCOMPARE(worker_reply.body, QByteArray("from worker"));
     }
@@ -703,16 +734,14 @@
         endless.endless = true;
         StubHttpServer server([endless](const HttpRequest&) { return endless; });
         Reply reply;
-        QThread* worker = QThread::create([&] {
+        WorkerThread worker([&] {
             Request request = get(server.base_url() + "/endless");
             // The server never stops, so the fetch ends only when the client cuts it at 512 KiB,
             // with more data still coming in.
             request.max_bytes = 512 * 1024;
             reply = HttpClient::fetch(request);
         });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-        delete worker;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 20000);
         QCOMPARE(reply.error, Error::TooLarge);
         // Network threads need a moment to wind down, so the count is polled for up to 3 s. It
         // covers the whole process, so a thread left over from an earlier slot would show up here
@@ -729,20 +758,22 @@
         // Written by this thread and read by the fetch's stop check, hence atomic.
         std::atomic<bool> stop{false};
         Reply reply;
-        QThread* worker = QThread::create([&] {
-            Request request = get(server.base_url() + "/stall");
-            request.deadline_ms = 60000;
-            reply = HttpClient::fetch(request, [&] { return stop.load(); });
-        });
-        worker->start();
+        // Given the flag as well, so that a check failing before the cancel below does not leave
+        // the fetch running until its deadline.
+        WorkerThread worker(
+            [&] {
+                Request request = get(server.base_url() + "/stall");
+                request.deadline_ms = 60000;
+                reply = HttpClient::fetch(request, [&] { return stop.load(); });
+            },
+            &stop);
         // Waits until the server has the request, so the cancel meets a fetch in progress and not
         // one that has yet to start.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, 10000);
         QElapsedTimer clock;
         clock.start();
         stop = true;
-        QVERIFY(worker->wait(2000));
-        delete worker;
+        QVERIFY(worker.wait(2000));
         // The stop check has to be noticed during the wait for data, long before the 60 s
         // deadline.
         QVERIFY(clock.elapsed() < 1000);
